Time added or taken before the countdown starts is lost. With a preset of 10 minutes chosen and five minutes added while stopped, the target moves, but Start goes back to the full 10 minutes.

An adjustment made while stopped should change the duration that Start counts, measured from now, and the matching preset should be checked if there is one. Taking time away should leave at least one minute. If part of a minute is left over, Start should count to the adjusted moment instead. Adjusting a running or paused countdown, or a hand-set target, must behave as it does today.

addToCountdown takes the date and time of the target, adds the seconds, and goes on to compare the result with the moment the countdown measures from. Nothing at its start asks whether a countdown is running or whether the target came from a duration. Button2Click does care about the second question: when CountdownState is 0 and DurationMinutes holds a value, it calls countFrom with that value before anything else. So an adjustment made while stopped lives only in the target, and Start overwrites the target from the unadjusted duration.

Take a preset of 10 chosen at 12:00, followed at once by addToCountdown(300). Today the target becomes 12:15, which looks right. If Start is pressed at 12:02, countFrom(10) sets the target to 12:12 and the five minutes are gone. What I want is for DurationMinutes to become 15 at the moment of the adjustment, so that Start at 12:02 gives 12:17.

While a countdown runs, the present behaviour makes sense. Extra time belongs to that one run, and the next Start should count the chosen duration again. The same holds while paused, because CountdownState is not 0 then either. I therefore limit the new branch to CountdownState == 0 with DurationMinutes set. A hand-set target has no duration, so it also skips the branch and is moved by the existing lines.

One alternative is to clear DurationMinutes on every adjustment while stopped, so that Start counts to the moved target as it stands. That keeps the five minutes, but it turns a duration into a moment: ten minutes plus five, started two minutes later, would count only thirteen. A preset exists so that Start counts it in full, and an adjusted preset should keep that property. Clearing is only the right answer where the result cannot be held as a duration.

For the normal case I hand the new number of minutes to applyDuration. It already sets a duration from now and checks the preset button of that many minutes, which the remote control relies on as well. Going from 10 to 15 then moves the check mark to the 15 preset, while 11 leaves no preset checked. Writing DurationMinutes directly would leave the old preset checked beside a duration it no longer describes. A consequence is that the target, while stopped, is measured afresh from the moment of the adjustment and not from the moment the preset was chosen. That matches what Start does anyway.

DurationMinutes holds whole minutes, whereas addToCountdown takes seconds, and the remote control can probably pass any number of them. I do not want to round silently. The arithmetic goes into a small function, adjustedDuration, which returns nothing when the sum is not a whole number of minutes. It also returns nothing when the minutes exceed what an int holds, so the conversion cannot wrap; that check is why limits is included.

In that leftover case the target becomes a moment. With a preset of 10 and 90 seconds added at 12:00, the sum is 690 seconds, which leaves 30 over. The branch first calls countFrom with the old duration, then setHandTargetByHand, and the existing lines move the target to 12:11:30. Start at 12:01 then has 10 minutes 30 seconds to count, where today it would count 10 minutes. Calling countFrom first matters: a preset chosen long ago has a stale target, possibly already behind now, and adding 90 seconds to it would give a meaningless moment.

Taking time away needs a lower bound. A preset of 5 with 300 seconds taken gives 0, and a duration of 0 would make Start end almost at once, probably with the alarm. Today the target lands on the present moment and Start still counts 5 minutes, so neither the display nor the result is useful. I stop at ShortestDurationMinutes, which is 1. The comparison is on the total in seconds, so a result such as 30 seconds also becomes one minute and does not fall into the leftover case.

The header does not need to change, since adjustedDuration and its constant are local to this source file and everything else called is already a member. The signature of addToCountdown stays as it is. Two comments deserve more precision: the one on setHandTargetByHand, because a duration adjusted by part of a minute now ends up there too, and the one on addToCountdown, because stopped and running now differ.

A test should choose 10 minutes, add 300 seconds while stopped, advance the clock, start, and expect 15 minutes remaining with the 15 preset checked. Further cases are 5 minutes less 300 seconds giving one minute, and 10 minutes plus 90 seconds keeping its moment of 11 minutes 30 seconds from the adjustment. A last one should add time during a run, stop, start again, and expect the original duration, so that the two situations stay apart.

@@ -11,9 +11,13 @@
 #include <QTimeZone>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr std::array PresetMinutes = {5, 10, 15, 20, 30, 45, 60};
+// Taking time from a stopped countdown's duration leaves at least this much to count.
+constexpr int ShortestDurationMinutes = 1;
 const QString StartCaption = QStringLiteral("Start countdown");
 const QString StopCaption = QStringLiteral("Stop countdown");
 const QString PausedCaption = QStringLiteral("Paused");
@@ -22,6 +26,19 @@
 QString digits(int value, int width) {
     const QString magnitude = QStringLiteral("%1").arg(std::abs(value), width, 10, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + magnitude : magnitude;
+}
+
+// The duration in minutes after adding `seconds`, which take time away when negative. None where the
+// sum is not a whole number of minutes, or more of them than a duration can hold.
+std::optional<int> adjustedDuration(int minutes, qint64 seconds) {
+    constexpr qint64 SecondsPerMinute = 60;
+    const qint64 total = SecondsPerMinute * minutes + seconds;
+    if (total < SecondsPerMinute * ShortestDurationMinutes)
+        return ShortestDurationMinutes;
+    const qint64 wholeMinutes = total / SecondsPerMinute;
+    if (total % SecondsPerMinute != 0 || wholeMinutes > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(wholeMinutes);
 }
 
 // Wall-clock arithmetic on a date and a time of day, free of daylight-saving gaps, so an hour
@@ -89,7 +106,8 @@
     countFrom(minutes);
 }
 
-// A target set by hand is a moment, not a duration: Start then counts to it as it stands.
+// A target set by hand is a moment, not a duration: Start then counts to it as it stands. A duration
+// adjusted to something other than whole minutes becomes such a moment too.
 void TForm1::setHandTargetByHand() {
     DurationMinutes.reset();
     presetGroup_->uncheckAll();
@@ -236,6 +254,7 @@
 // Start counts a chosen duration in full from now; a target set by hand is counted to as it stands.
 void TForm1::Button2Click(TObject*) {
     if (CountdownState == 0) {
+        // The duration as chosen, or as adjusted since then while stopped.
         if (DurationMinutes)
             countFrom(*DurationMinutes);
         Button2->setText(StopCaption);
@@ -293,8 +312,20 @@
         pauseCountdown();
 }
 
+// While stopped, a chosen duration itself grows or shrinks, so Start counts what was added or taken.
+// In a running countdown only the target moves, and the next Start counts the chosen duration again.
 // A target that would lie behind the moment the countdown measures from ends it at once, as any end.
 void TForm1::addToCountdown(qint64 seconds) {
+    if (CountdownState == 0 && DurationMinutes) {
+        if (const std::optional<int> minutes = adjustedDuration(*DurationMinutes, seconds)) {
+            applyDuration(*minutes);
+            return;
+        }
+        // No duration holds the result: it becomes a moment, measured from now and not from the
+        // time the duration was chosen, which may be long ago.
+        countFrom(*DurationMinutes);
+        setHandTargetByHand();
+    }
     QDateTime target = wallClock(DateEdit1.Date(), TimeEdit1.Time()).addSecs(seconds);
     const QDateTime now = countdownNow();
     const QDateTime endNow = wallClock(now.date(), now.time()).addMSecs(-1000);
